Calling `set_style` with a change that only affects how a node sits in its parent (its position, insets, flex grow, flex shrink or flex basis) throws away the node's own cached answers. A box moved by its insets is therefore solved again, and its text measured again, although nothing inside it changed. Such a change should cost a re-solve of the ancestors only, and the node should still report dirty until the next layout. A subtree that was hidden and is shown again must come back with real boxes, even if it has to be solved afresh.

Today `set_style` knows two outcomes. An equal style returns early and keeps the caches, and any other style reaches `invalidate(node.index)`, which clears caches from that node up to its root. That is right when a width, a padding or a display type changes, because the node's own answer may then differ. It is too broad for `position`, `inset`, `flex_grow`, `flex_shrink` and `flex_basis`. Those tell the parent where to put the node and how large to make it, while the node's answer to a given request does not depend on them.

The waste shows with a text leaf that is positioned absolutely, whose left inset goes from 10 to 20 while its size stays the same. Under the present lines its cache is cleared, so the next `compute` on it finds no hit, runs `dispatch` and most likely calls the measure function again for text that has not changed. If the leaf keeps its cache, the same request hits, and the parent only records the new location. An animated popup or a growing flex item would pay this cost on every step.

I want to decide this in `set_style`, because only there are the old and the new style both at hand. The comparison copies the old style, takes the five placement properties from the new one and checks the copy against the new style with the existing equality. The alternative is to list the properties that a node reads for itself, but that list fails badly: a property later introduced in `Style` and forgotten there would leave stale answers in use. With the list of placement properties, a forgotten one merely causes an unnecessary solve.

The parent's answers do depend on the five properties, so the ancestors must still be dropped. The walk therefore starts at `n->parent` instead of at the node, and a node without a parent has nothing above it to clear. If a different inset or flex factor makes the parent ask for another size, the request differs from the stored one, the cache misses and the node is solved as usual. Keeping the cache never forces an old size on the node.

I considered treating `overflow` the same way, since the parent reads it for a flex item's automatic minimum size. A container may probably also use it for its own content, though, so I leave it among the properties that clear the node. I should also check that none of the layout algorithms reads a node's own position, insets or flex factors while solving that same node. I expect none does, because that is the parent's part in CSS.

The dirty flag needs care. Callers can ask `dirty(node)` after a style change, and the answer should stay true whichever property changed, so `set_style` sets the flag itself on the new path. That creates a state which does not arise from `set_style` today: a dirty node with a usable cache. In `compute`, a hit returns at once, and `n.dirty = false` is reached only after `dispatch`. Such a node would stay dirty after a successful layout, so the hit has to clear the flag as well.

Hidden subtrees are the second trap. `hide` writes empty layouts and clears dirty, but it leaves the caches alone. Take a container A holding N, which holds C, where C is laid out at 50 by 20. Hiding A sets all three boxes to zero, while N keeps its stored final answer. When A is shown again and places N at the same size, N hits that answer and gets its own box back, but nothing visits C, which stays at 0 by 0.

That fault exists already, and keeping more caches would widen it. Today, a new flex factor on N while A is hidden happens to clear N's cache and so brings C back. With the cache kept, that accidental rescue would be gone. I therefore want `hide` to drop the cache of each node it empties, so that N is solved again when it is shown and C gets 50 by 20. The price is that a subtree is measured afresh after being hidden, which seems fair for correct boxes.

Signatures, return values and error texts stay as they are. The class comment in `layout_tree.h` says that changing a style drops the caches of the node and its ancestors. For placement properties that becomes broader than what happens, so its wording should be followed up separately.

A test should count measure calls on an absolute leaf, change only its left inset and lay out again. It should expect no further call, the new location, and `dirty` true before the layout and false after it. A second test should change the leaf's padding and still see it solved again. A third should hide A, change `flex_grow` on N, show A and expect C at 50 by 20, and the same sequence without the style change should give the same box.

@@ -3,7 +3,8 @@
  * parent/child trees, and drives the Solver and its per-node answer cache. Freed slots go on free_
  * with a bumped generation, so a stale NodeId fails find while its slot is reused. Each mutator
  * validates its arguments first, then edits the links, then calls invalidate to clear caches from
- * that node up to its root. compute_layout sizes the root and hands it to Solver::compute, which
+ * that node up to its root; set_style starts at the parent instead when only the node's placement
+ * in it changed. compute_layout sizes the root and hands it to Solver::compute, which
  * trims the request to what can matter, tries the node's LayoutCache, otherwise dispatches by
  * display type, and stores the answer.
  */
@@ -23,6 +24,20 @@
 // The message carries both halves of the id, so index 3 generation 2 reads "unknown layout node
 // 3v2" and a stale id can be told from an out-of-range one.
 std::string unknown_node(NodeId node) { return fmt::format("unknown layout node {}v{}", node.index, node.generation); }
+
+// True when the styles differ at most in what places a node within its parent: position, insets,
+// flex factors and flex basis. The parent reads those while it lays out its children; the node's
+// own answer to a given request does not depend on them. Everything else is compared as a whole,
+// so a property missing from this list costs a needless solve, never a stale answer.
+bool same_inside(const Style& before, const Style& after) {
+    Style moved = before;
+    moved.position = after.position;
+    moved.inset = after.inset;
+    moved.flex_grow = after.flex_grow;
+    moved.flex_shrink = after.flex_shrink;
+    moved.flex_basis = after.flex_basis;
+    return moved == after;
+}
 
 }  // namespace
 
@@ -192,9 +207,18 @@
     if (!n) return mavo::err(unknown_node(node));
     // An equal style keeps every cache along the path valid.
     if (n->style == style) return mavo::Ok{};
+    // Compared first, since the old style is overwritten below.
+    const bool answers_hold = same_inside(n->style, style);
     n->traits = BoxTraits::of(style);
     n->style = std::move(style);
-    invalidate(node.index);
+    if (!answers_hold) {
+        invalidate(node.index);
+        return mavo::Ok{};
+    }
+    // Only the parent reads what changed, so the node keeps its cache and the walk starts one
+    // level up. The node still reports dirty until the next solve, as after any style change.
+    n->dirty = true;
+    if (n->parent != k_no_parent) invalidate(n->parent);
     return mavo::Ok{};
 }
 
@@ -335,8 +359,12 @@
     LayoutTree::Node& n = tree_.nodes_[node];
     const LayoutInput input = relevant_part(node, asked);
     // A hit returns the stored answer without running dispatch, so nodes below are neither solved
-    // nor measured.
-    if (auto hit = n.cache.get(input)) return *hit;
+    // nor measured. The node itself may be dirty here: set_style keeps the cache when only the
+    // node's placement changed, and the stored answer then settles it.
+    if (auto hit = n.cache.get(input)) {
+        n.dirty = false;
+        return *hit;
+    }
     const LayoutOutput out = dispatch(node, input);
     // dispatch may have touched other nodes, never the node vector's size, so n stays valid.
     n.cache.store(input, out);
@@ -385,10 +413,12 @@
     set_layout(node, Layout{location, out.size, out.content_size});
 }
 
-// Writes zero layouts and clears dirty across the subtree but leaves caches alone; recursion depth
-// follows subtree depth.
+// Writes zero layouts and clears dirty and the caches across the subtree; recursion depth follows
+// subtree depth. A final answer kept here would be served once the subtree is shown again, and
+// since a hit does not visit the nodes below, they would stay at these zero layouts.
 void Solver::hide(std::uint32_t node) {
     set_layout(node, Layout{});
+    tree_.nodes_[node].cache.clear();
     tree_.nodes_[node].dirty = false;
     for (NodeId child : tree_.nodes_[node].children) hide(child.index);
 }
